The factors for yards, rods, furlongs and miles are written as bare inch counts such as 7920 and 63360, which cannot be checked at a glance. Express the imperial units from foot to mile through their customary relations, keeping every conversion factor exactly the same.

In the unit table, the imperial entries from feet to miles each multiply kPointsPerInch by a literal: 12, 36, 198, 7920 and 63360. Each literal after the 12 is the product of smaller relations, already multiplied out. The 63360 for miles already contains the 7920 for furlongs, which in turn contains the 198 for rods. The same knowledge is therefore repeated from row to row, and a mistyped digit in one of the larger numbers would look as plausible as the correct value.

I want each of these units defined once, in terms of the next smaller one: twelve inches to the foot, three feet to the yard, five and a half yards to the rod, forty rods to the furlong and eight furlongs to the mile. The definitions belong beside kPointsPerInch and kPointsPerMillimetre, and the table rows then just name them. Expressing everything in feet would also work, but it would leave 660 and 5280 as products to verify, so the chain is easier to read.

The results must not move, because callers convert lengths with these factors. For miles, the present expression is 72 × 63360 = 4561920. The chain gives 864 points for a foot, 2592 for a yard, 14256 for a rod, 570240 for a furlong and again 4561920 for a mile. Every value is a whole number far below the limit at which a double loses integers, and 5.5 is exactly representable, so no step rounds and the factors are identical.

I leave the metric rows and the nautical mile alone. Their base is 72 / 25.4, which is not exact in binary, so regrouping a product like 1852000 could change the last bit. Their multipliers are also mostly plain powers of ten, so there is little to gain. Names, symbols and row order stay as they are. A test should compare the five imperial factors with the whole numbers above, using exact equality.

@@ -18,6 +18,14 @@
 // 72 / 25.4 ≈ 2.835 points per millimetre. Metric factors scale from this, the others from the
 // inch.
 constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+
+// Each imperial unit is a multiple of the next smaller one. All of these are whole numbers of
+// points, so the products are exact.
+constexpr double kPointsPerFoot = kPointsPerInch * 12.0;
+constexpr double kPointsPerYard = kPointsPerFoot * 3.0;
+constexpr double kPointsPerRod = kPointsPerYard * 5.5;
+constexpr double kPointsPerFurlong = kPointsPerRod * 40.0;
+constexpr double kPointsPerMile = kPointsPerFurlong * 8.0;
 
 const QString kSymbolKey = QStringLiteral("ZQUnitLength_symbol");
 
@@ -53,11 +61,11 @@
     {"metres", "m", kPointsPerMillimetre * 1000.0},
     {"kilometres", "km", kPointsPerMillimetre * 1000000.0},
     {"inches", "in", kPointsPerInch},
-    {"feet", "ft", kPointsPerInch * 12.0},
-    {"yards", "yd", kPointsPerInch * 36.0},
-    {"rods", "rd", kPointsPerInch * 198.0},
-    {"furlongs", "fur", kPointsPerInch * 7920.0},
-    {"miles", "mi", kPointsPerInch * 63360.0},
+    {"feet", "ft", kPointsPerFoot},
+    {"yards", "yd", kPointsPerYard},
+    {"rods", "rd", kPointsPerRod},
+    {"furlongs", "fur", kPointsPerFurlong},
+    {"miles", "mi", kPointsPerMile},
     {"nautical miles", "NM", kPointsPerMillimetre * 1852000.0},
 }};
 
